With a fold width set, the lines of system-exclusive and meta payloads break at a column that has little to do with their real width, because the start of the payload is assumed rather than measured. A short tick time folds far too early, and a long time prefix runs past the width. Add a build option, MIDILIST_EXACT_FOLD, that folds hex and quoted payloads by the columns a line really takes. No physical line should then exceed the width, unless its head or a single byte already does. Without the option, the listing must stay exactly as it is.

Both payload printers start their count at `payload_start_column`, which is 25, and the comment above it admits that this holds whatever the time prefix and the label took. The count therefore describes an imagined line. It matches the real one only when the time and the label happen to add up to about that much.

The error goes both ways. Take a fold width of 30 and a hex line whose head is `0 SysEx`, which is 7 columns. The count goes 25, 28, 31, so two bytes are written and the third one breaks. The physical line then has 13 columns and a backslash, 14 in all, where 30 were asked for.

The other direction is worse, because it defeats the purpose of folding. Suppose the head takes 36 columns, which is easy to reach when several time forms are in use, and the width is 40. The count passes 25, 28, 31, 34 and 37 before it reaches 40, so five bytes go out. They end at column 51, and the backslash makes 52 columns.

The continuation lines are not the real trouble. After a break the hex count restarts at 14, while the tab and the two digits take 10 columns. The difference of 4 is exactly what one more byte and a backslash need. The text count restarts at 13 against 8 real columns, which leaves room for the longest escape of four characters and a backslash. So those estimates are safe, and the wrong number is the start of the first line.

I cannot simply correct the default. Anyone who keeps folded listings, and probably some tests with expected output, depend on where the breaks fall today. A command-line flag would need parsing and state outside these functions. The program already has a compile-time switch in `MIDILIST_PLAIN`, so a macro that defaults to 0 and feeds a `constexpr bool` suits it. With `exact_fold` false, `fold_due` is still `column >= fold_width`, and the starting counts are still 25, 14 and 13.

To measure the head I need the number of characters between the start of the line and the payload. The time prefix and the label are written straight into the listing's buffer, so the distance from the line's first byte to `listing_next` is that number. The danger is a drain in between: `listing_drain` empties the buffer, and the saved pointer would no longer belong to this line.

I avoid that by asking `listing_room` for 1024 bytes before the prefix is written. If the buffer is nearly full, it drains at that point, before the pointer is taken. The prefix needs at most `time_prefix_room`, 120 bytes, plus a short track field, and the label requests after it are 32 bytes at most. I assume that `time_prefix` itself asks for no more than the 1024 bytes, which is probably so but worth checking. Once the column is known, later drains do no harm, because the loops only carry a count.

Measuring has another advantage over adding up lengths. The listing of all tracks in one time order puts a track number after the time, and it reaches these same printers. The distance in the buffer includes that field without this code having to know about it.

With a true column, the test should also look ahead. `fold_due` gets the columns that must still fit, and in the exact build it breaks when `column + need` is greater than `fold_width`. For hex the need is 4, a space, two digits and the backslash of a possible break. It is 3 for the last byte, since no backslash follows it. For text it is the length of the escape plus 1, because either a backslash or the closing quote always follows.

I considered keeping the old comparison and starting from the measured column plus 4 or 5, in the spirit of the continuation estimates. For hex that comes close, but for text it charges every letter as if it were a four-character escape, so lines of plain letters would stop short of the width. Passing the real need costs one argument and is easier to check. The continuation counts then become the real ones: 8 for the tab, and 10 in hex after the two digits. The guard backslash before a leading space or tab is already added to the count separately, so that stays as it is.

Back to the examples with the option on. The 7-column head at width 30 takes bytes at columns 7, 10, 13, 16, 19, 22 and 25. That is seven bytes ending at column 28, and the backslash makes 29. The 36-column head at width 40 takes one byte, since 36 plus 4 is exactly 40. It ends at 39, and the backslash fills column 40.

For text, suppose the head including the opening quote takes 13 columns, the width is 30, and the text is 40 plain letters. Today the first line holds 5 letters, the next two hold 17 each, and a fourth line holds the last one. Measured, the first line holds 16 letters and ends with its backslash in column 30, the second holds 21 and also ends there, and the last 3 letters share the third line with the closing quote. The opening quote has to be in the buffer before the column is taken, so `print_quoted` measures after writing it.

Some widths cannot be honoured. If the head alone leaves no room, the first byte moves to a continuation line, which already happens today for widths of 25 and below. Each byte is tested once and then written, so a tiny or negative width still makes progress with one byte a line. A width of 0 still means no folding. When folding is on in the exact build, a byte is only added without a break if the count stays within the width, so the 16-bit count does not wrap. The break itself keeps its form of backslash, newline and tab, so whatever reads folded lines back should need no change.

Tests of the default build should pass unchanged, and that is the first thing to pin down. A test built with the option should list sysex, other meta and text payloads with short and long heads at several widths, and check that no physical line is wider than asked. It should include a hex line whose last byte ends exactly at the width, a text with four-character escapes near the edge, and a line begun when the buffer is almost full.

@@ -1,30 +1,66 @@
 // meta_lines.cpp: the lines of system-exclusive messages, F7 packets and meta events, with
-// payloads as hex bytes or as a quoted, escaped text, optionally folded at fold_width, and the
-// lines of fixed fields.
+// payloads as hex bytes or as a quoted, escaped text, optionally folded at fold_width (by
+// estimated columns, or by measured ones in a build with MIDILIST_EXACT_FOLD), and the lines
+// of fixed fields.
 #include "midilist.h"
 #include "output.h"
 #include "vocabulary.h"
 #include "wrap.h"
 
+#include <cstddef>
 #include <cstring>
 
-// The payload printers do not measure the line: they assume the payload starts at this
-// column, whatever the time prefix and the label took.
+// A build option: with MIDILIST_EXACT_FOLD nonzero, payloads fold by the columns that a line
+// really takes, so that no physical line is wider than fold_width unless its head or a single
+// byte already is. With 0, the default, they fold by the fixed estimates below. A break has
+// the same form either way: a backslash, a newline and a tab.
+#ifndef MIDILIST_EXACT_FOLD
+#define MIDILIST_EXACT_FOLD 0
+#endif
+constexpr bool exact_fold = MIDILIST_EXACT_FOLD != 0;
+
+// The estimate does not measure the line: it assumes the payload starts at this column,
+// whatever the time prefix and the label took.
 constexpr std::int16_t payload_start_column = 25;
-// After a continuation break the count restarts at a fixed estimate of a tab-indented line;
-// the text one is a column less, room for the guard backslash that may follow the tab.
-constexpr std::int16_t hex_continuation_column = 14;
-constexpr std::int16_t text_continuation_column = 13;
+// After a continuation break the measured count restarts after the tab, and in hex after the
+// two digits that follow it. The estimated one restarts at a fixed estimate of a tab-indented
+// line; the text one is a column less, room for the guard backslash that may follow the tab.
+constexpr std::int16_t tab_columns = 8;
+constexpr std::int16_t hex_continuation_column = exact_fold ? tab_columns + 2 : 14;
+constexpr std::int16_t text_continuation_column = exact_fold ? tab_columns : 13;
 
-static bool fold_due(std::int16_t column) { return fold_width != 0 && column >= fold_width; }
+// More than a time prefix, its track field and a label ask for together: with this much room
+// at the start of a line, the buffer is not drained before the payload begins.
+constexpr std::size_t line_head_room = 1024;
+
+// Writes the time prefix; returns where the line starts in the buffer, for payload_column.
+static const char* begin_line() {
+    const char* const line_start = exact_fold ? listing_room(line_head_room) : listing_next;
+    time_prefix();
+    return line_start;
+}
+
+// The column at which the count of a payload starts, once the head of its line is written.
+// The head is plain printable text, so its bytes are its columns.
+static std::int16_t payload_column(const char* line_start) {
+    return exact_fold ? wrap16(listing_next - line_start) : payload_start_column;
+}
+
+// Whether the next byte goes on a new physical line. `need` is what the byte takes on this
+// one, with the backslash or the quote that must still fit after it; the estimate ignores it.
+static bool fold_due(std::int16_t column, std::int32_t need) {
+    if (fold_width == 0) return false;
+    return exact_fold ? column + need > fold_width : column >= fold_width;
+}
 
 // " %02x" per byte; a byte due to fold starts a new physical line instead: a backslash, a
 // newline and a tab before its two digits.
-static void print_hex_bytes(const std::uint8_t* bytes, std::int32_t length) {
-    std::int16_t column = payload_start_column;
+static void print_hex_bytes(const std::uint8_t* bytes, std::int32_t length, const char* line_start) {
+    std::int16_t column = payload_column(line_start);
     for (std::int32_t i = 0; i < length; ++i) {
+        const std::int32_t need = i + 1 < length ? 4 : 3;  // no backslash follows the last byte
         char* p = listing_room(5);
-        if (fold_due(column)) {
+        if (fold_due(column, need)) {
             std::memcpy(p, "\\\n\t", 3);
             p += 3;
             column = hex_continuation_column;
@@ -40,13 +76,15 @@
 
 // A space or a tab that starts a continuation line gets a guard backslash, so that the
 // reader of the listing can tell it from the tab of the break.
-static void print_quoted(const std::uint8_t* bytes, std::int32_t length) {
-    std::int16_t column = payload_start_column;
+static void print_quoted(const std::uint8_t* bytes, std::int32_t length, const char* line_start) {
     listing_putc('"');
+    std::int16_t column = payload_column(line_start);  // the opening quote is part of the head
     for (std::int32_t i = 0; i < length; ++i) {
         const std::uint8_t c = bytes[i];
+        const Escape& escape = escape_table[c];
         char* p = listing_room(8);
-        if (fold_due(column)) {
+        // One column more than the escape: a backslash or the closing quote always follows.
+        if (fold_due(column, escape.length + 1)) {
             std::memcpy(p, "\\\n\t", 3);
             p += 3;
             column = text_continuation_column;
@@ -55,7 +93,6 @@
                 column = wrap16(column + 1);
             }
         }
-        const Escape& escape = escape_table[c];
         std::memcpy(p, escape.text, 4);  // every entry has room for 4; the length says how many count
         listing_next = p + escape.length;
         column = wrap16(column + escape.length);
@@ -74,9 +111,9 @@
 
 // The time prefix, a label without a trailing space, and the payload in hex.
 static void print_hex_line(const char* label, std::int32_t length, const std::uint8_t* bytes) {
-    time_prefix();
+    const char* const line_start = begin_line();
     listing_puts(label);
-    print_hex_bytes(bytes, length);
+    print_hex_bytes(bytes, length, line_start);
 }
 
 void print_sysex(std::int32_t length, const std::uint8_t* bytes) { print_hex_line(sysex_keyword, length, bytes); }
@@ -84,9 +121,9 @@
 void print_sysex_packet(std::int32_t length, const std::uint8_t* bytes) { print_hex_line(packet_keyword, length, bytes); }
 
 void print_meta_other(std::int16_t type, std::int32_t length, const std::uint8_t* bytes) {
-    time_prefix();
+    const char* const line_start = begin_line();
     put_meta_type(type);
-    print_hex_bytes(bytes, length);
+    print_hex_bytes(bytes, length, line_start);
 }
 
 void print_sequencer_specific(std::int32_t length, const std::uint8_t* bytes) {
@@ -96,7 +133,7 @@
 // The label of a text type: its name for types 1 to 8, the sequence name for type 3 in the
 // first track, and the type in hex for the others.
 void print_text_meta(std::int16_t type, std::int32_t length, const std::uint8_t* bytes) {
-    time_prefix();
+    const char* const line_start = begin_line();
     if (type < 1 || type > 8) {
         put_meta_type(type);
     } else {
@@ -105,7 +142,7 @@
         listing_next = put_text(p, type == 3 && track_number == 1 ? sequence_name_label : text_meta_labels[type]);
     }
     listing_putc(' ');
-    print_quoted(bytes, length);
+    print_quoted(bytes, length, line_start);
 }
 
 // ---- Lines of fixed fields ----
